The tests for schedule incidence and enumeration measures would still pass if some of the rules they guard were broken. Please pin down these rules: a best makespan equal to the target counts as reached, and one just above it does not. A repeated run must not lower the best makespan, and must add neither schedules nor a run to the measures. An empty list or an empty set of runs gives no measures, while a run that found nothing is measured as zero. Otherwise a wrong figure could reach the report unnoticed. Existing checks must stay.

I start from what the present checks can tell apart. The first incidence test calls scheduleIncidence with a target of 10 and expects a best makespan of 9. That passes whether the target comparison is "at or below" or "strictly below", because 9 satisfies both. The header promises that bestMakespan is set when the lowest best makespan is at or below the target, so equality is the case that decides, and this test does not exercise it.

The remedy is to ask again with the same runs and a target of 9. Under the documented rule the answer is identical: bestMakespan is 9, and runCount, schedules and runsHolding equal those of the call with 10. Under a strict comparison, the call with 10 would still give 9 while the call with 9 would give no best makespan at all, so the new check fails exactly where the present ones stay quiet. I compare atTarget against incidence instead of repeating the expected vectors, since the point is that the target's slack makes no difference here.

The other side of the boundary needs a case too. The next test expects no best makespan, two counted runs and empty vectors, probably from runs that recorded no schedules. Empty vectors then say little, because there is nothing that could have been put in them. I use two runs with best 9 that hold kA and kB, and a target of 8. Now there are schedules to list by mistake, and the expected result is still no best makespan, with both runs counted and both vectors empty.

Copies are the second theme. The copied fixture has a counted run at 12 and a copy at 9, so it covers a copy that is alone in doing well. It does not cover a counted run that has a best of its own while a copy goes lower. In the new test, run 1 reaches 9 with kA, and run 2, a copy of it, reaches 8 with kB. The expected incidence is best 9, one counted run, kA as the only schedule and one run holding it. Taking the copy's 8 would change the first of those figures and discard kA. A real copy would hardly beat the run it repeats, but the existing fixture already uses the same device, and it isolates the rule well.

For enumerationMeasures, the present check on copies passes a lone copy and expects nothing back. That shows that a copy alone does not make a measurable set, but it says nothing about a copy that stands beside a counted run. I therefore measure runs[1] together with runs[2], the copy. The neighbouring checks give a found count of 1 and a numerator of (1 + 0) for runs[1] and runs[3], so runs[1] probably contributes the single schedule. With the copy ignored, found is 1, the peak ratio is 1 / (3 * 1), and the success rate is 0.

If the copy were counted, and it holds all three listed schedules as I expect from that fixture, those figures would become 3, 4 / 6 and 1 / 2. All three expectations would fail, which makes the cause easy to read. This call also covers a part of the runs that contains a copy without its original. That can happen, because the header allows any part of the united runs, such as one execution's.

There is one more trap with copies. SharedOptimum keeps a copy's number in runs when nothing else recorded the schedule before it, so a count of found schedules taken from the union would include a schedule that only a copy holds. The new test has run 1 with kA and its copy with kA and kB, against a list of both. The expected figures are listed 2, found 1, peak ratio 0.5 and success rate 0. Counting the copy would give found 2, a peak ratio of 3 / 4 and a success rate of 1 / 2.

The last test is about refusals. It marks partial as incomplete and expects nothing, but it never shows that the same coverage is accepted while it is complete. An assertion before complete is set to false supplies that control, so the refusal can only come from the flag.

The countOnly case starts from completeList({}) and then clears listed, so it does not show what a list that was read but holds no schedule gives. The header says nothing comes back then, nor when there is no counted run, and both cases get a direct check. I leave countOnly itself as it is, because it resembles a real summary that has a count and no list.

Refusing must also not spread too far. A single run with best 12 and no schedules is still a counted run, so against a list of two schedules it must give a value with found 0, peak ratio 0 and success rate 0. Treating zero found as nothing to report would hide the worst result. The expectations rest on the documented contracts of both functions, so no production code has to change, and the fixtures runOf and completeList are sufficient as they stand.

@@ -49,6 +49,7 @@
   };
   const OptimumUnion optima = uniteOptima(runs);
   const ScheduleIncidence incidence = scheduleIncidence(optima, runs, 10);
+  const ScheduleIncidence atTarget = scheduleIncidence(optima, runs, 9);
   ASSERT_EQ(incidence.bestMakespan, 9);
   EXPECT_EQ(incidence.runCount, 4u);
   ASSERT_EQ(incidence.schedules.size(), 3u);
@@ -56,6 +57,26 @@
   for (const std::size_t s : incidence.schedules) seen.push_back(optima.schedules[s].sequences);
   EXPECT_EQ(seen, (std::vector<Schedule>{kA, kB, kC}));
   EXPECT_EQ(incidence.runsHolding, (std::vector<std::size_t>{2, 1, 1}));
+
+  // A best makespan equal to the target is as good as one below it.
+  ASSERT_EQ(atTarget.bestMakespan, 9);
+  EXPECT_EQ(atTarget.runCount, incidence.runCount);
+  EXPECT_EQ(atTarget.schedules, incidence.schedules);
+  EXPECT_EQ(atTarget.runsHolding, incidence.runsHolding);
+}
+
+TEST(ScheduleIncidence, ACopyDoesNotLowerTheBestMakespan) {
+  const std::vector<RunRecord> runs = {
+      runOf(1, 9, {{kA, 9}}),
+      runOf(2, 8, {{kA, 9}, {kB, 8}}, 1),
+  };
+  const OptimumUnion optima = uniteOptima(runs);
+  const ScheduleIncidence incidence = scheduleIncidence(optima, runs, 10);
+  ASSERT_EQ(incidence.bestMakespan, 9);
+  EXPECT_EQ(incidence.runCount, 1u);
+  ASSERT_EQ(incidence.schedules.size(), 1u);
+  EXPECT_EQ(optima.schedules[incidence.schedules[0]].sequences, kA);
+  EXPECT_EQ(incidence.runsHolding, (std::vector<std::size_t>{1}));
 }
 
 TEST(ScheduleIncidence, NothingAboveTheTarget) {
@@ -65,6 +86,14 @@
   EXPECT_EQ(incidence.runCount, 2u);
   EXPECT_TRUE(incidence.schedules.empty());
   EXPECT_TRUE(incidence.runsHolding.empty());
+
+  // Schedules were recorded, but the best of them is one above the target.
+  const std::vector<RunRecord> above = {runOf(1, 9, {{kA, 9}}), runOf(2, 9, {{kB, 9}})};
+  const ScheduleIncidence none = scheduleIncidence(uniteOptima(above), above, 8);
+  EXPECT_FALSE(none.bestMakespan);
+  EXPECT_EQ(none.runCount, 2u);
+  EXPECT_TRUE(none.schedules.empty());
+  EXPECT_TRUE(none.runsHolding.empty());
 
   // The best makespan of a copy alone is no best of the counted runs.
   const std::vector<RunRecord> copied = {runOf(1, 12, {}), runOf(2, 9, {{kA, 9}}, 1)};
@@ -94,12 +123,33 @@
   EXPECT_DOUBLE_EQ(part->peakRatio, 1.0 / 6.0);  // (1 + 0) / (3 * 2)
   EXPECT_DOUBLE_EQ(part->successRate, 0.0);
   EXPECT_FALSE(enumerationMeasures(coverage, {runs[2]}, optima));  // a copy alone counts nothing
+
+  // Beside a counted run, a copy adds neither its schedules nor a run.
+  const auto withCopy = enumerationMeasures(coverage, {runs[1], runs[2]}, optima);
+  ASSERT_TRUE(withCopy);
+  EXPECT_EQ(withCopy->found, 1u);
+  EXPECT_DOUBLE_EQ(withCopy->peakRatio, 1.0 / 3.0);  // 1 / (3 * 1)
+  EXPECT_DOUBLE_EQ(withCopy->successRate, 0.0);
+}
+
+TEST(EnumerationMeasures, AListedScheduleHeldByACopyAloneIsNotFound) {
+  const std::vector<RunRecord> runs = {
+      runOf(1, 9, {{kA, 9}}),
+      runOf(2, 9, {{kA, 9}, {kB, 9}}, 1),
+  };
+  const auto measures = enumerationMeasures(completeList({kA, kB}), runs, uniteOptima(runs));
+  ASSERT_TRUE(measures);
+  EXPECT_EQ(measures->listed, 2u);
+  EXPECT_EQ(measures->found, 1u);
+  EXPECT_DOUBLE_EQ(measures->peakRatio, 0.5);  // 1 / (2 * 1)
+  EXPECT_DOUBLE_EQ(measures->successRate, 0.0);
 }
 
 TEST(EnumerationMeasures, OnlyAgainstAListOfACompleteEnumeration) {
   const std::vector<RunRecord> runs = {runOf(1, 9, {{kA, 9}})};
   const OptimumUnion optima = uniteOptima(runs);
   OptimaCoverage partial = completeList({kA, kB});
+  ASSERT_TRUE(enumerationMeasures(partial, runs, optima));  // measured while it is complete
   partial.enumeration.complete = false;
   EXPECT_FALSE(enumerationMeasures(partial, runs, optima));
   OptimaCoverage countOnly = completeList({});
@@ -107,6 +157,18 @@
   countOnly.enumeration.listFile.clear();
   countOnly.enumeration.count = 2;
   EXPECT_FALSE(enumerationMeasures(countOnly, runs, optima));
+
+  // Nothing either when the list holds no schedule or there is no run to measure.
+  EXPECT_FALSE(enumerationMeasures(completeList({}), runs, optima));
+  EXPECT_FALSE(enumerationMeasures(completeList({kA, kB}), {}, optima));
+
+  // A run that found none of the list is measured all the same, at zero.
+  const std::vector<RunRecord> missed = {runOf(1, 12, {})};
+  const auto zero = enumerationMeasures(completeList({kA, kB}), missed, uniteOptima(missed));
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->found, 0u);
+  EXPECT_DOUBLE_EQ(zero->peakRatio, 0.0);
+  EXPECT_DOUBLE_EQ(zero->successRate, 0.0);
 }
 
 }  // namespace jobshop
